The test for an output stream that throws covers one run: a plain expansion of `fn f() {}` whose first written character fails. Nothing checks an output that breaks part way through, and `--json`, `--parse`, `--help` and `--version` are never tried with a failing output. We want the tests to be able to set how many characters the output accepts, and to check that those modes stop with status 2, the out-of-memory message and an exact prefix of the normal output. A run that prints nothing should be unaffected by an output without room.

`AnExceptionIsAMessageAndStatus2` defines a local `FailingBuffer` whose `overflow` throws `std::bad_alloc` whenever it is called. The stream on top of it therefore fails at the first character. The test expects status 2 and the text `kelvo-expand: error: out of memory` followed by a newline, for the single input `fn f() {}` read from `-`. That is a sound check, but it pins only one point of one mode.

What `run_cli` promises is wider than that. It returns 2 for any exception, a stream that throws included, and it reports the exception on `err`. Expansion also writes its result on `out` as it is made, so a failure in the middle of the output is the realistic case: some text has already gone out when the stream gives up. The present buffer cannot produce that situation, because it never accepts a character.

The other modes probably write through different code. JSON, the reports of `--parse`, the help text and the version line may each reach `out` by their own statements. A handler placed around expansion alone would satisfy the present test and still let an exception escape from `--help`. I want each of these modes to meet a failing output.

The tests need a buffer with an adjustable capacity. `LimitedBuffer` takes a number of characters, keeps that many in a string, and throws `std::bad_alloc` at the next one. Like `FailingBuffer` it has no put area, so each character arrives through `overflow`. It answers an end-of-file argument with `not_eof`, since that call carries no character and should neither be stored nor fail.

I keep `run` as it is and put the limited stream in a second helper, `run_with_room`. Giving `run` a capacity parameter would be possible, but ordinary runs would then either go through the character-by-character buffer or need a branch between two kinds of stream. With two functions, the existing calls keep their plain string streams, and a test that cares about capacity says so by name. Both return a `CliRun`, so the checks look alike.

One detail has to move along with the buffer. A `std::ostream` normally catches an exception from its buffer and only records `badbit`. The present test calls `out.exceptions(std::ios::badbit)` so that the original `bad_alloc` is rethrown and reaches the handler in `run_cli`. `run_with_room` does the same and carries the explanation, because without that call a limited run could end quietly with a truncated output.

Choosing a few capacities by hand for each mode would leave the interesting positions to luck. `expect_stops_when_full` instead performs a normal run first and then tries every capacity from 0 up to one less than the length of that output. Each of these runs must return 2, give the out-of-memory message, and have written exactly the corresponding prefix. The prefix comparison catches both lost text and anything extra written to `out` before the failure.

The last capacity is the exact length of the output, and there the run must match the normal one in status, output and error text. Comparing with the normal status matters for `--parse`, where a failing file gives 1 even when every character fits. The helper also asserts that the normal output is not empty, because otherwise its loop would have no iterations and would prove nothing.

Take `fn f() { g(); }`, whose expected source output is `fn f() {`, then `  g();`, then `}`, each with a newline, 18 characters in all. With `FailingBuffer` this input can only yield status 2 with nothing written. With a capacity of 8, the run must return 2 with exactly `fn f() {` on the output. With 17 it must still return 2, and only the last newline is missing. With 18 it must return 0 and the full text. I write these three results out as literals, so that this boundary does not rest on the looping helper alone.

For `--parse`, the list of a good file, `bad.rs` and `unlexable.rs` is the useful one, since it produces two reports. Among the capacities tried is the one that ends just after the first report, so the failure then falls on the first character of the second. The status has to become 2 there, although the run has already found a file that does not parse and would otherwise return 1. The file that is cut short gives the simpler case of a single report.

Very deep input needs a different treatment. Trying each capacity there would repeat a large expansion far too many times. One capacity, half of the normal output, is enough to make the exception pass through a deep traversal, in both source and JSON form. I derive it from the size of the output instead of fixing a number, because the output for the attributed inputs may be much shorter than the input suggests. The prefix comparison there is a plain boolean, so a failure does not print megabytes of brackets.

The opposite case deserves a check too. A run with nothing to print should not notice that the output has no room. `--parse` on a good file returns 0, a source that does not lex and a missing file return 1, and a wrong option returns 2. The last one needs care: status 2 alone cannot distinguish a usage error from an exception, so I also compare the error text with that of a normal run. I leave `--json` on an unlexable file out of this group, because I have not confirmed that nothing is written before the failure there.

I limit the exceptions to `std::bad_alloc`, whose message the present test already fixes. The wording for other exception types would have to be checked in the tool before a test could pin it. An input stream that throws is also left aside: depending on how the input is read, the standard library may absorb that exception, so the right expectation is not certain.

The original check stays in the same test with the same input: no capacity, status 2 and the same message, now with the explicit expectation that nothing was written. The summary at the top of the file mentions an output stream that throws, and I reword it to say that the stream runs out of room and that the shorter outputs are tried at each length. The tool needs no change for any of this, provided that it keeps the contract it already states.

@@ -2,7 +2,8 @@
  * Drives run_cli in process, with string streams in place of the standard ones, and checks the
  * status and both outputs. The fixture gives each test a directory for its source files and
  * removes it afterwards. The cases cover printing, read and lex failures, --parse reports, usage
- * errors, help and version, very deep nesting and an output stream that throws. Many checks
+ * errors, help and version, very deep nesting and an output stream that runs out of room and
+ * throws, which the shorter outputs meet at each of their lengths. Many checks
  * compare exact text, so a change of wording or layout in the tool shows up here.
  */
 #include "tools/cli.hpp"
@@ -29,6 +30,58 @@
   std::ostringstream out, err;
   int status = run_cli(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Keeps the first `room` characters and throws at the next one, like an output that runs out of
+// space part way. It has no put area, so each character goes through overflow.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    // End of file stands for no character at all, so there is nothing to store.
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (text_.size() == room_) throw std::bad_alloc();
+    text_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string text_;
+};
+
+// As run, with an output that has room for `room` characters; `out` is what it accepted.
+CliRun run_with_room(std::size_t room, const std::vector<std::string>& args, const std::string& input = "") {
+  std::istringstream in(input);
+  LimitedBuffer buffer(room);
+  std::ostream out(&buffer);
+  // Without badbit in this mask the stream would swallow the exception and only set its state.
+  // With it the original bad_alloc is rethrown and reaches run_cli's handler.
+  out.exceptions(std::ios::badbit);
+  std::ostringstream err;
+  int status = run_cli(args, in, out, err);
+  return {status, buffer.text(), err.str()};
+}
+
+// Cuts the output of a run at every length. Each run that is cut must report it and leave exactly
+// the start of the whole output; the run whose output just fits must be like the one without a limit.
+void expect_stops_when_full(const std::vector<std::string>& args, const std::string& input = "") {
+  const CliRun whole = run(args, input);
+  // Without any output the loop below would check nothing.
+  ASSERT_FALSE(whole.out.empty()) << args[0];
+  for (std::size_t room = 0; room < whole.out.size(); ++room) {
+    CliRun r = run_with_room(room, args, input);
+    EXPECT_EQ(r.status, 2) << args[0] << " with room for " << room;
+    EXPECT_EQ(r.out, whole.out.substr(0, room)) << args[0] << " with room for " << room;
+    EXPECT_EQ(r.err, "kelvo-expand: error: out of memory\n") << args[0] << " with room for " << room;
+  }
+  CliRun r = run_with_room(whole.out.size(), args, input);
+  EXPECT_EQ(r.status, whole.status) << args[0];
+  EXPECT_EQ(r.out, whole.out) << args[0];
+  EXPECT_EQ(r.err, whole.err) << args[0];
 }
 
 class Cli : public ::testing::Test {
@@ -60,6 +113,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "[\n  {\"ident\": \"x\", \"span\": \"1:1\"}\n]\n");
   EXPECT_EQ(r.err, "");
+  expect_stops_when_full({f});
+  expect_stops_when_full({"--json", "-"}, "x");
 }
 
 TEST_F(Cli, LexErrorsAndUnreadableFilesFail) {
@@ -109,6 +164,10 @@
   r = run({"--parse", cut});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.rfind(cut + ":1:7: error: unexpected end of input", 0), 0u) << r.out;
+  // With two reports, one of the lengths ends between them. The status is 2 there as well, though
+  // a file has already failed.
+  expect_stops_when_full({"--parse", good, bad, unlexable});
+  expect_stops_when_full({"--parse", cut});
 }
 
 TEST_F(Cli, UsageErrors) {
@@ -148,6 +207,8 @@
   r = run({"--version"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "kelvo-expand " + version + "\n");
+  expect_stops_when_full({"--help"});
+  expect_stops_when_full({"--version"});
 }
 
 // Deep nesting goes through in time and space that grow with the input, not with its
@@ -179,24 +240,58 @@
       // The first input has 200001 bytes, so its limit is about 40 million. Indenting by two
       // spaces a level without a cap would need some 10 billion on the way in alone.
       EXPECT_LT(r.out.size(), 200 * input.size()) << input.substr(0, 40) << " " << mode;
+      // An output that is full half way ends the run cleanly at this depth too. One length is
+      // enough here, and the comparison is a bool so that a failure does not print it all.
+      const std::size_t half = r.out.size() / 2;
+      CliRun cut = *mode ? run_with_room(half, {mode, "-"}, input) : run_with_room(half, {"-"}, input);
+      EXPECT_EQ(cut.status, 2) << input.substr(0, 40) << " " << mode;
+      EXPECT_TRUE(r.out.compare(0, half, cut.out) == 0) << input.substr(0, 40) << " " << mode;
+      EXPECT_EQ(cut.err, "kelvo-expand: error: out of memory\n") << input.substr(0, 40) << " " << mode;
     }
   }
 }
 
-// An exception (here from the output stream) is a message and status 2, never a crash.
+// An exception (here from the output stream) is a message and status 2, never a crash. What was
+// written before it stays.
 TEST_F(Cli, AnExceptionIsAMessageAndStatus2) {
-  // The buffer has no room of its own, so the first character written reaches overflow and throws.
-  struct FailingBuffer : std::streambuf {
-    int overflow(int) override { throw std::bad_alloc(); }
-  } buffer;
-  std::ostream out(&buffer);
-  // Without badbit in this mask the stream would swallow the exception and only set its state.
-  // With it the original bad_alloc is rethrown and reaches run_cli's handler.
-  out.exceptions(std::ios::badbit);
-  std::istringstream in("fn f() {}");
-  std::ostringstream err;
-  EXPECT_EQ(run_cli({"-"}, in, out, err), 2);
-  EXPECT_EQ(err.str(), "kelvo-expand: error: out of memory\n");
+  // Without any room the first character written throws.
+  CliRun r = run_with_room(0, {"-"}, "fn f() {}");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "kelvo-expand: error: out of memory\n");
+  // The whole output is 18 characters long, and its first line has 8 before the newline.
+  const std::string input = "fn f() { g(); }";
+  r = run_with_room(8, {"-"}, input);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "fn f() {");
+  r = run_with_room(17, {"-"}, input);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "fn f() {\n  g();\n}");
+  r = run_with_room(18, {"-"}, input);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "fn f() {\n  g();\n}\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// A run that has nothing to print does not notice that the output has no room.
+TEST_F(Cli, RunsThatPrintNothingNeedNoRoom) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"--parse", file("good.rs", "fn f() {}\n")}, 0},
+      {{file("bad.rs", "fn f() {\n  \"open\n")}, 1},
+      {{(dir_ / "missing.rs").string()}, 1},
+      {{"--bogus", "a.rs"}, 2},
+  };
+  for (const Case& c : cases) {
+    CliRun r = run_with_room(0, c.args);
+    EXPECT_EQ(r.status, c.status) << c.args[0];
+    EXPECT_EQ(r.out, "") << c.args[0];
+    // The text tells a usage error from an exception, which has status 2 as well.
+    EXPECT_EQ(r.err, run(c.args).err) << c.args[0];
+  }
 }
 
 }  // namespace
